Simplify the overhead display code of `InjuredController` where it repeats itself. `TurnDisplay` asks over and over whether the main camera component is really a `Camera`, picking a fallback separately for the pose, the size and the screen, so the case of a component that is not a `Camera` has to be pieced together from scattered conditionals. `Smelting` and `Forging` each spell out the same rule for shortening the time by technology level. Each of these decisions should be stated once, so that they cannot drift apart. Display placement and progress durations must stay exactly as they are today.

`TurnDisplay` takes the component held in `mainCam_` and casts it to `Camera*`. The result may be null, and from then on the function carries two cases side by side. One conditional chooses between `WorldPose()` and the plain transform's position and rotation, a second chooses between `OrthographicSize()` and zero, and a third chooses between `ScreenSize()` and a zero vector. A final `!camera` guard then decides whether the anchor is placed at all. The question is settled by the cast, yet the code answers it four more times.

Nothing is computed wrongly. The weakness is that the fallback for a component that is not a `Camera` is not written down in any one place. A reader has to collect it from three expressions and a guard, and anyone adding another camera value to the placement must remember to write another conditional with a sensible fallback. Both cases belong in one small function that returns everything the display needs from the camera.

The second repetition is in `Smelting` and `Forging`. Both pass `RunProgress` a base time minus a bonus multiplied by the technology level, with the same `static_cast<float>`. Only the two parameters and the `TechnologyType` differ. The rule is one rule of the game, so a later change to it, such as a lower limit on the duration, should not have to be made twice.

I put the helpers in an unnamed namespace in this source file instead of adding private member functions. Neither helper needs the controller's state: one takes the camera component, and the other takes two floats and an integer. Members would mean changing the class declaration, which every user of the class includes, for something that only the display code cares about. A small `OverheadView` struct carries the pose, the size, the screen and a `Camera` pointer that is null when there is nothing to project through.

I considered having the camera helper fill a `DisplayPlacement` directly, since that is where most of the values end up. That type is private to `InjuredController`, so a free function cannot name it. It also holds the survivor's side of the placement, namely the UI position and the holder's rotation, which have nothing to do with the camera. Keeping the two apart leaves `TurnDisplay` copying four plain values, and its comparison with `displayPlacedFor_` is untouched.

For a real `Camera` with an orthographic size of 5 and a screen of 1080 by 1920, the present code stores the pose from `WorldPose()`, 5 and (1080, 1920) in `now`. The new code stores the same values, because `ViewThrough` calls the same three accessors. It must keep calling `WorldPose()` and not read the transform in both cases, since the camera keeps that pose while its rig stands still, and the display of every survivor with a panel shown asks for it each frame.

For a component that is not a `Camera`, the present code takes the position and rotation from its transform and stores a size of 0 and a screen of (0, 0). The display is turned, and the function returns before projecting. In the new code the struct's defaults supply the same 0 and (0, 0), the pose comes from the same transform, and `view.camera` is null, so the same guard returns at the same point. The fallback values matter because they take part in the equality test that skips repeated work, so I keep them exactly.

The durations keep their arithmetic as well. With a base of 5 seconds, a bonus of 0.3 and a technology level of 4, both the present expression and `ProgressSeconds` compute 5 minus 0.3 times 4, which is 3.8 seconds. At level 0 both give the base time of 5. I do not clamp the result: a high enough level could bring it to zero or below in theory, but that is already so today, and changing it would be a change to the rules, not a simplification.

One small difference is the order of reads. The camera's values are now read before the UI's position and the holder's rotation, where the pose used to be read after them. All of these are reads that move nothing, so the order cannot affect the result. The existing check for a missing `ui` or `cam` still comes first, so dereferencing `cam` for the helper is safe. No signature changes, so the life cycle code that calls `TurnDisplay` and the work code that calls `Smelting` and `Forging` are unaffected.

A test should pin down both camera cases. With a `Camera`, the anchor should land at the pixel that `WorldToScreenPoint` gives for the UI position, and changing the orthographic size alone should cause it to be placed again. With some other component as the main camera, the display should still turn while the anchor stays where it was. For the durations, running a smelting and a forging at level 0 and at a higher level would confirm that each still uses its own base, bonus and technology, which is the one mistake that sharing the formula could let in.

@@ -15,6 +15,39 @@
 #include "game/survivors/InjuredStorage.h"
 
 namespace hl::game {
+
+namespace {
+
+// What the display reads of the main camera. A main camera component that is no Camera still has a
+// pose to turn the display by, but no view to project its panels through.
+struct OverheadView {
+    const Camera* camera = nullptr;  // null: nothing to project through
+    Camera::Pose pose;
+    float size = 0.0f;
+    Vec2 screen{0, 0};
+};
+
+OverheadView ViewThrough(const Component& mainCam) {
+    OverheadView view;
+    view.camera = dynamic_cast<const Camera*>(&mainCam);
+    if (!view.camera) {
+        const Transform& eye = mainCam.transform();
+        view.pose = {eye.Position(), eye.Rotation()};
+        return view;
+    }
+    view.pose = view.camera->WorldPose();
+    view.size = view.camera->OrthographicSize();
+    view.screen = view.camera->ScreenSize();
+    return view;
+}
+
+// How long smelting or forging takes, in seconds: every level of its technology takes `bonus` off
+// the base time.
+float ProgressSeconds(float base, float bonus, int level) {
+    return base - bonus * static_cast<float>(level);
+}
+
+}  // namespace
 
 void InjuredController::SwitchOffUI() {
     canShowUI = false;
@@ -44,19 +77,17 @@
     Transform* ui = injuredUI.Get();
     Component* cam = mainCam_.Get();
     if (!ui || !cam) return;
-    auto* camera = dynamic_cast<Camera*>(cam);
+    const OverheadView view = ViewThrough(*cam);
     RectTransform* anchor = displayAnchor.Get();
     // Placed already for a survivor standing where it stood and a camera that has not moved (a
     // survivor warming at the hearth, most of a big camp): everything below would come out the same.
     DisplayPlacement now;
     now.uiPosition = ui->Position();
     now.holderRotation = ui->Parent() ? ui->Parent()->Rotation() : IdentityQuat();
-    const Camera::Pose seenFrom =
-        camera ? camera->WorldPose() : Camera::Pose{cam->transform().Position(), cam->transform().Rotation()};
-    now.cameraPosition = seenFrom.position;
-    now.cameraRotation = seenFrom.rotation;
-    now.cameraSize = camera ? camera->OrthographicSize() : 0.0f;
-    now.screen = camera ? camera->ScreenSize() : Vec2(0, 0);
+    now.cameraPosition = view.pose.position;
+    now.cameraRotation = view.pose.rotation;
+    now.cameraSize = view.size;
+    now.screen = view.screen;
     now.known = anchor != nullptr;
     if (now == displayPlacedFor_) return;
     displayPlacedFor_ = now;
@@ -66,8 +97,8 @@
     if (glm::length(away) > 1e-6f) ui->SetRotation(LookRotation(away, Vec3(0, 1, 0)));
     // The panels are drawn on the screen, so facing it is not enough: they must also stand where
     // the survivor is seen, which moves as it walks and as the camera does.
-    if (!camera || !anchor) return;
-    const Vec3 seen = camera->WorldToScreenPoint(now.uiPosition);
+    if (!view.camera || !anchor) return;
+    const Vec3 seen = view.camera->WorldToScreenPoint(now.uiPosition);
     anchor->SetScreenPosition({seen.x, seen.y});
 }
 
@@ -85,12 +116,14 @@
 
 void InjuredController::Smelting() {
     const GameBaseParameters& p = Parameters();
-    RunProgress(p.InjuredSmeltingTime() - p.InjuredSmeltingTimeBonus() * static_cast<float>(Level(TechnologyType::Smelter)));
+    RunProgress(ProgressSeconds(p.InjuredSmeltingTime(), p.InjuredSmeltingTimeBonus(),
+                                Level(TechnologyType::Smelter)));
 }
 
 void InjuredController::Forging() {
     const GameBaseParameters& p = Parameters();
-    RunProgress(p.InjuredForgingTime() - p.InjuredForgingTimeBonus() * static_cast<float>(Level(TechnologyType::Forge)));
+    RunProgress(ProgressSeconds(p.InjuredForgingTime(), p.InjuredForgingTimeBonus(),
+                                Level(TechnologyType::Forge)));
 }
 
 void InjuredController::RunProgress(float duration) {
